The kind table depends on rules that only a comment states: the kinds rise from line to line, and no table code is listed twice. If a new line repeats a kind, puts one out of order, reuses a table code or lists 0 as a code, the file still compiles. The program then runs with a table in which a kind or code can lead to the wrong row class. Such a line should stop the build, with a message that says which rule it breaks. The present table and everything its readers get from it must stay as they are.

The table is an array of `RowKindEntry`, and each line becomes a brace-initialised entry through `VL_ROW_KIND`. The comment above the array states two properties: the kinds are unique and rise, and no table code appears on two lines. It then asks whoever adds a line to keep both true. Nothing in the present lines enforces that request.

The cause is that brace initialisation looks at one entry at a time and only at types and sizes. It rejects a kind of 256, because that constant does not fit `uint8_t`, and it rejects a fifth table code, because `tableCodes` has four slots. It cannot compare an entry with its neighbours, and it does not know that the value 0 has a meaning of its own in `tableCodes`.

The consequence matters because the table is how the program gets from a number to a class. The factory's header promises the entries in kind order and offers one entry per kind and one per table code. The factory's code walks `RowFactory::Kinds()` in a loop. With a repeated code, the class that is found probably depends on which line the loop reaches first or last, and neither outcome reports a mistake.

Take the `CLUser` line, which is kind 2 with code 1 and stands right after `CLAccount`, kind 1 with code 2. If someone types code 2 on the `CLUser` line, the present macro produces two entries whose first slot is 2, no entry for code 1, and a clean build. Under the new lines `SharedTableCode` reaches the `CLUser` entry, finds 2 in the entry before it and returns 2. The `static_assert` compares that 2 with `kNoFault`, which is -1, and compilation stops.

A wrong kind behaves the same way. If the `CLUser` line says kind 1, the present file compiles with two entries of kind 1. With the check, `KindOutOfOrder` compares each kind with the one before it using `<=`, so an equal kind counts as a fault just as a lower one does, and the function returns 1. Gaps stay legal, because the comparison never asks for the next consecutive number.

The zero case is less obvious. Aggregate initialisation fills the slots that a line does not use with 0, so 0 already means an unused slot. A line with the codes 4, 0 and 23 compiles today and leaves a hole in front of a real code, and a reader that stops at the first 0 would never see 23. A trailing 0 is worse for any later check, because after initialisation it cannot be told apart from an empty slot. It has to be caught while the written list still exists.

That is why I split the checking in two. `MakeEntry` receives the codes as an `std::initializer_list<int32_t>`, so it sees exactly what the line lists, including a trailing 0, and it can reject a code that is not positive or that occurs twice on the same line. The rules that need more than one line, the order of the kinds and the codes shared between lines, run over the finished array. Each rule is tested at the first point where the information for it is available.

`MakeEntry` reports a fault with `throw` and a short text. The array becomes `constexpr`, so every call in its initialiser must be a constant expression, and reaching a `throw` there makes the program ill-formed. Nothing can be thrown at run time. The compiler's error should normally lead back to the table line being expanded, which is more useful than a failed assertion about the whole array. For the two whole-table checks I return the offending kind or code instead of a `bool`, because several compilers print the evaluated operands of a failed comparison in a `static_assert`. The message text states the rule either way.

The obvious alternative is to run the same checks at start-up or in a unit test. Both would work, but both find the mistake later than necessary, and a start-up check also needs a decision about what the program does with a bad table. Everything the checks read is already constant: numbers, string literals, enumerators and function addresses. Another option is to sort the entries and drop duplicates, but that would hide the mistake and silently choose a winner.

Going through a function has one trap. If the first parameter were `uint8_t`, a kind of 256 would be converted to 0 with at most a warning, whereas today's braces refuse it. So the parameter is an `int` and `MakeEntry` compares it with 0 and `UINT8_MAX` before converting. In the same way the function compares `codes.size()` with the size of `tableCodes`, so a fifth code is still an error. The new path is therefore no more permissive than the old one.

I deliberately leave repeated class names alone. The comment above the table says that `CLPlayer` stands under kinds 0 and 220, so a check for unique names would reject a correct table. I also do not compare the `info` pointers. A pending line holds `nullptr` by design, and the link step already catches a ready line whose class has no accessor. The accessors are still only named for their addresses, so making the array `constexpr` does not call any of them or require their definitions during compilation.

Readers of the table should notice no difference. `Kinds()` still returns a span over the same constant array with static storage, the macro fills the same members of `RowKindEntry` in the same order, and unused slots are still 0. The `CLOrder` line, for example, still yields kind 4 with the codes 4, 20 and 23 followed by one 0. No signature changes, so a loop over the entries compiles and sees what it sees today.

The cost falls on the compiler alone. `SharedTableCode` compares each listed code with the slots of all earlier entries, which is quadratic. However, a kind is one byte and kinds may not repeat, so the table can never exceed 256 lines, and its present size should stay well below the usual limits for constant evaluation. The inner loop leaves an entry at its first 0, which is safe because `MakeEntry` fills the slots from the front and never stores a 0 in front of a code.

The table itself serves as the positive test, since the file compiles only if the existing lines satisfy every rule. The negative cases cannot be ordinary tests, because they must fail to compile. They are worth trying by hand once: a repeated kind, a kind lower than the one before it, a code shared by two lines, a code written twice on one line, and a trailing 0. A run-time test can still pin down that `Kinds()` rises strictly and that an entry's unused slots are 0, which guards the contract if the checks are ever reworked. I also rewrite the comment that asks for care, because the build now takes over that job.

@@ -3,7 +3,17 @@
 //
 // Adding a row class: define it in tables/rows/, put VL_DEFINE_ROW_CLASS(Name)
 // in its .cpp and change PENDING to READY on its line below. Nothing else.
+//
+// The rules of the table are checked while this file is compiled: the kinds rise from line to line,
+// and a table code is a positive number that the whole table lists once. A line that breaks one of
+// them stops the build.
 #include "tables/RowFactory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 // Defined by VL_DEFINE_ROW_CLASS in each row class's .cpp.
 const RowClassInfo* RowClass_CLPlayer();
@@ -89,6 +99,32 @@
 
 namespace {
 
+// Builds one entry of the table and checks what its line alone can show. The table is constexpr, so
+// this runs while the file is compiled, where reaching a throw is a compile error. Nothing is
+// thrown when the program runs.
+constexpr RowKindEntry MakeEntry(int kind, const char* className, RowCopy copy, bool decoded,
+                                 const RowClassInfo* (*info)(), std::initializer_list<int32_t> codes)
+{
+    // The entry keeps the kind in one byte: a number outside it would turn into another kind.
+    if (kind < 0 || kind > UINT8_MAX)
+        throw "the kind does not fit the entry's one byte";
+    RowKindEntry entry{uint8_t(kind), className, copy, decoded, info, {}};
+    if (codes.size() > std::size(entry.tableCodes))
+        throw "the line lists more table codes than an entry has slots";
+    std::size_t used = 0;
+    for (const int32_t code : codes) {
+        // An unused slot holds 0, so a listed 0 could not be told from one afterwards.
+        if (code <= 0)
+            throw "a table code must be a positive number";
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entry.tableCodes[i] == code)
+                throw "the line lists a table code twice";
+        }
+        entry.tableCodes[used++] = code;
+    }
+    return entry;
+}
+
 // A pending line takes no address, so the class needs no definition yet. CLPlayer has two lines:
 // kind 0 is pending and kind 220 is ready, so its function must exist all the same.
 #define VL_ROW_INFO_PENDING(C) nullptr
@@ -96,16 +132,18 @@
 // depend on the row classes' files having been initialised first.
 #define VL_ROW_INFO_READY(C) &RowClass_##C
 // The state word is pasted onto VL_ROW_INFO_ to choose one of the two macros above, so any word
-// but PENDING or READY fails to compile. The CLOrder line, for example, becomes RowKindEntry{4,
-// "CLOrder", RowCopy::OwnCopy, true, &RowClass_CLOrder, {4, 20, 23}}. Whatever follows the state
-// becomes the list of table codes, and with nothing there the list is empty.
+// but PENDING or READY fails to compile. The CLOrder line, for example, becomes MakeEntry(4,
+// "CLOrder", RowCopy::OwnCopy, true, &RowClass_CLOrder, {4, 20, 23}). Whatever follows the state
+// becomes the list of table codes, and with nothing there the list is empty. The slots a line does
+// not use come after its codes and hold 0.
 #define VL_ROW_KIND(kind, C, copy, decoded, state, ...) \
-    RowKindEntry{kind, #C, RowCopy::copy, decoded, VL_ROW_INFO_##state(C), {__VA_ARGS__}}
+    MakeEntry(kind, #C, RowCopy::copy, decoded, VL_ROW_INFO_##state(C), {__VA_ARGS__})
 
 // The kinds are unique and rise from line to line, with gaps, and no table code appears on two
-// lines, so a code leads to at most one kind. Keep both true when adding a line. A class name may
-// repeat, as CLPlayer does under kinds 0 and 220, so the name alone does not identify an entry.
-const RowKindEntry kKinds[] = {
+// lines, so a code leads to at most one kind. The checks after the table stop the build when a line
+// breaks either rule. A class name may repeat, as CLPlayer does under kinds 0 and 220, so the name
+// alone does not identify an entry, and no check asks for unique names.
+constexpr RowKindEntry kKinds[] = {
     VL_ROW_KIND(0, CLPlayer, HeaderCopy, false, PENDING),
     VL_ROW_KIND(1, CLAccount, OwnCopy, true, READY, 2),
     VL_ROW_KIND(2, CLUser, OwnCopy, true, READY, 1),
@@ -178,11 +216,50 @@
 #undef VL_ROW_INFO_READY
 #undef VL_ROW_INFO_PENDING
 
+// What the checks below give for a table without a fault. No kind and no table code is negative.
+constexpr int32_t kNoFault = -1;
+
+// The first kind that is not above the kind of the line before it, or kNoFault. A repeated kind is
+// found this way too; a gap is no fault.
+constexpr int32_t KindOutOfOrder(std::span<const RowKindEntry> kinds)
+{
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i].kind <= kinds[i - 1].kind)
+            return kinds[i].kind;
+    }
+    return kNoFault;
+}
+
+// The first table code that an earlier line lists as well, or kNoFault. MakeEntry has already
+// refused a code listed twice on one line.
+constexpr int32_t SharedTableCode(std::span<const RowKindEntry> kinds)
+{
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        for (const int32_t code : kinds[i].tableCodes) {
+            if (code == 0)
+                break; // only unused slots follow
+            for (const RowKindEntry& earlier : kinds.first(i)) {
+                for (const int32_t taken : earlier.tableCodes) {
+                    if (taken == code)
+                        return code;
+                }
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The functions give the number at fault and not just a bool, because many compilers print both
+// sides of a comparison that fails here.
+static_assert(KindOutOfOrder(kKinds) == kNoFault, "a kind must be above the kind of the line before it");
+static_assert(SharedTableCode(kKinds) == kNoFault, "a table code must not be listed on two lines");
+
 } // namespace
 
 // Gives a view of the table, not a copy. The array is constant and has static storage, so the span
 // and pointers to its entries stay valid after the call and can be read from several threads
-// without a lock.
+// without a lock. A table that breaks the rules above does not compile, so a reader may rely on
+// rising kinds and on table codes that lead to one entry each.
 std::span<const RowKindEntry> RowFactory::Kinds()
 {
     return kKinds;
